When a job does not complete, the "pending" lines can mislead. If a node's logged reply itself contains square brackets, the reason shown starts in the middle of that reply. If several different replies were logged for the same pending cause, only the first is shown, and it is shown for every node that raised the cause. A cause raised twice in the same words is also printed twice.

Show the whole reply, show the different replies without letting a line grow endlessly, and print identical pending lines once. Users rely on these lines to find the folder or table to repair.

For a job that did not complete, PrintFailure builds one "pending" text per entry in job.pendingCauses. Two event ids, 0x6000472 and 0x600048D, have no explanation of their own, so LoggedReason searches the logged error lines for a marker text and takes the reply that the node logged in brackets at the end of that line. The idea is sound, but the extraction, the choice of line and the collection of the results each have a flaw.

The extraction takes the text between the last "[" and the last "]". That works only while the reply contains no brackets. Take the line "Failed to refresh the keyspaces error [1] [Cannot write /data/ks[1]/t.db: Operation not permitted]". The last "[" is the one inside the path, so the present code returns "1]/t.db: Operation not permitted". The user loses both the verb and the start of the path. Matching the closing bracket with its own opening bracket returns "Cannot write /data/ks[1]/t.db: Operation not permitted".

To find that opening bracket I scan backwards from the last "]" and count depth. Searching for "] [" as a separator would be shorter, but a reply may contain that sequence too, and it would tie the function to the exact spacing of the log line. If the brackets do not balance, for example because the reply has a stray "]", the scan may find no partner. In that case the last "[" still applies, which is what the code uses today. A line whose last "[" comes after its last "]" still gives no reason, because the reply is then probably cut off and the earlier brackets hold only the error. Empty brackets still count as no reason, and the search goes on to the next line.

The choice of line is the second flaw. LoggedReason returns at the first line that matches, and the loop over pendingCauses calls it with the same id and the same lines each time. Suppose node1 and node2 both raise 0x6000472, and the log holds reply A and then reply B. Today both pending lines end in ": A", so B is not in either of them and A is credited to both nodes. With all the different replies gathered, both lines end in ": A; B".

I considered pairing the first cause with the first line, the second with the second, and so on. CLoggedErrors keeps plain texts in the order they were logged, with no client field, and nodes probably log concurrently, so that pairing would be a guess presented as a fact. Giving the full set to each cause with that id is less specific, but it hides no folder that needs attention. It also suits a single node that logs several failures under one cause.

Gathering all replies means that a line could become very long when many tables fail. I therefore limit it to three replies and count the rest, in the way the file already limits causes and logged lines. Five different replies give the first three, followed by " (2 more in ...)" with the log file's name. Identical replies are gathered once, so a retry that logs the same text again changes nothing, and a single distinct reply without inner brackets reads exactly as it does now.

The third flaw is in the collection. The reason lambda already skips a text it has seen, but pending texts are pushed unconditionally, so the same cause raised twice by one client gives two identical lines. Reasons, pending texts and the gathered replies all need the same check, so I put it in one small helper. The comparison is on the finished text, so causes from different clients keep their own lines. The call to hint stays in the loop for each cause, since it already avoids repeated advice.

Tests should pin down the bracketed path above, a reply with an unmatched "]", and a line that ends inside an unclosed bracket. They should also cover two nodes with two different replies, four or more replies to check the limit and its count, and a repeated cause that prints one pending line. A case with one plain reply should confirm that the usual output keeps its wording.

@@ -21,6 +21,8 @@
 // Lines of one kind printed before the rest is only counted.
 constexpr size_t kCausesShown = 10;
 constexpr size_t kLoggedShown = 8;
+// Logged replies given on one pending line before the rest is only counted.
+constexpr size_t kRepliesShown = 3;
 
 std::string LogFileName() { return g_ptrLogWriter ? g_ptrLogWriter->GetLogFile() : "the log"; }
 
@@ -28,11 +30,33 @@
   return TqHarness::CProgressReporter::FormatBytes(static_cast<double>(bytes));
 }
 
-// The logged reply behind a pending cause that carries no text of its own:
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The text in the last brackets of `line`, with any brackets inside it; ""
+// when there is none. Where they do not pair up, the last "[" opens it.
+std::string LastBracketed(const std::string& line) {
+  const size_t close = line.rfind(']');
+  size_t open = line.rfind('[');
+  if (open == std::string::npos || close == std::string::npos || open > close) return "";
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (line[i] == ']') ++depth;
+    if (line[i] == '[' && --depth == 0) {
+      open = i;
+      break;
+    }
+  }
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The logged replies behind a pending cause that carries no text of its own:
 // the node logs the failed request with the reply last, in brackets
 // ("Failed to refresh the keyspaces error [...] [Cannot write <folder>/...:
-// Operation not permitted]"). "" when no such line was logged.
-std::string LoggedReason(uint32_t id, const std::vector<std::string>& lines) {
+// Operation not permitted]"). The lines do not say which node logged them, so
+// every different reply counts. "" when no such line was logged.
+std::string LoggedReasons(uint32_t id, const std::vector<std::string>& lines) {
   struct Source {
     uint32_t id;
     const char* marker;
@@ -41,18 +65,23 @@
       {0x6000472, "Failed to refresh the keyspaces"},           // a table could not be reloaded
       {0x600048D, "Failed to change permissions on required"},  // the owner could not be set
   };
+  std::vector<std::string> replies;
   for (const Source& source : kSources) {
     if (source.id != id) continue;
     for (const std::string& line : lines) {
       if (line.find(source.marker) == std::string::npos) continue;
-      const size_t open = line.rfind('[');
-      const size_t close = line.rfind(']');
-      if (open != std::string::npos && close != std::string::npos && close > open + 1) {
-        return line.substr(open + 1, close - open - 1);
-      }
-    }
-  }
-  return std::string();
+      const std::string reply = LastBracketed(line);
+      if (!reply.empty()) AddOnce(replies, reply);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < replies.size() && i < kRepliesShown; ++i) {
+    text += (i > 0 ? "; " : "") + replies[i];
+  }
+  if (replies.size() > kRepliesShown) {
+    text += " (" + std::to_string(replies.size() - kRepliesShown) + " more in " + LogFileName() + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
   };
   // A reason said twice (the same event of two tasks) is said once.
   auto reason = [&reasons](const std::string& text) {
-    if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(text);
+    AddOnce(reasons, text);
   };
   if (!job.error.empty()) reason(readable(job.error));
   for (const auto& phase : job.phases) {
@@ -133,9 +162,10 @@
   }
   const std::vector<std::string> lines = logged ? logged->Lines() : std::vector<std::string>();
   for (const auto& cause : job.pendingCauses) {
-    // A cause without words of its own gets the reason the node logged.
-    const std::string reason = LoggedReason(cause.id, lines);
-    pending.push_back(described(cause) + (reason.empty() ? "" : ": " + reason));
+    // A cause without words of its own gets the reasons logged for it; one
+    // raised twice in the same words is said once.
+    const std::string logged_ = LoggedReasons(cause.id, lines);
+    AddOnce(pending, described(cause) + (logged_.empty() ? "" : ": " + logged_));
     hint(cause.id);
   }
 
